The tests for the years the books hold leave several outcomes loose. Every seeded sale in the year list is worth the same, so a year's income is only ever its count times 100. Today's year never holds entries, and the side-by-side rows are checked on a few chosen fields. Nothing covers sales the ledger files on the first or last day of a year, falling or level income, a year named while a floor is set, or the year now running. Please cover these cases, with checks that hold on any calendar day, so that a wrong year, amount or flag is caught.

The year list on the dashboard is tested by a table of books. Each case seeds sales and builds the expected row from the same table. The weak point is the income figure, which the row states as `entries * 100` because the seeding loop calls `sales(h.back, h.entries)` and takes the default amount. Income is therefore a fixed multiple of the count in every row, and a listing that worked income out from the count, or ignored the stored amounts, would still pass.

I let each held year carry its own amount, with 100 as the default so that the present cases read as they do now. The expected row then takes its income from entries times that amount. For books with 20 sales of 250 cents last year and 7 sales of 300 cents this year, the present formula would expect 2000 and 700, which is wrong for such books. The new one expects 5000 and 2100, which is what they hold.

That example also puts entries into today's year, and the seeding helper is not ready for this. It dates every sale nine days after the first day of the year. For a past year that is harmless, but with a July start and a run on 3 July the sales would carry the date 10 July, a week ahead of the calendar. The year list probably groups by the stored year label and would not care, but I don't want a test that depends on that for nine days of every year.

So the helper takes the earlier of that tenth day and today. On 3 July the date becomes 3 July, and on any day from 10 July onwards it stays 10 July. For past years the tenth day is always earlier than today, so their dates do not move. Today can never fall before the first day of its own year, so the sale stays inside the year it is labelled with. `std::min` needs `<algorithm>`, and I include `<cstdint>` too since the fixture names `int64_t` in more places.

The new list cases follow the rules that the test already states. One holds exactly twenty entries five years back and a thin year after it, which pins the floor at the count of twenty itself. Another has two thin years before the floor. Both should be suspect, and the empty years between them should stay out of the list because the zero years start later.

Two further cases concern the fresh start. When it falls on a year that holds nothing, that year should still be listed with a count of 0, while an empty year between two archived ones should not appear. When it falls on today's year, every held year before it should be archived. I leave out completely empty books, and thin years that are also archived, because the stated rules do not settle what those should give.

In the side-by-side test, the first row is checked only for a null `income_growth`, and today's row only for its growth and `is_current`. The middle row gets growth, income, profit and count. A stray value in `drawings_cents`, or a wrong `suspect` flag, would go unnoticed. I compare each row whole instead, through a small helper that builds the row of a year holding only sales. Cost of goods, expenses and drawings are then 0, and profit equals income.

Whole-row comparison loses none of the present checks, because each value asserted one by one today appears in the expected row. The key-order check stays where it is. It matters here, since `json` is the ordered variety and my helper has to list the fields in the order the reply uses. For the second year listed, the helper gives an income and profit of 15000, a count of 10 and a growth of 0.5, the same figures that are asserted separately now.

The same books are also a good place to hold the two listings against each other. With archived years included, `/api/stats/years` runs oldest first, while the dashboard runs newest first. I walk one against the other in reverse and compare the six fields that both carry. I assert equal sizes before the loop, so a missing year stops the test there and is not read out of range.

Growth is tested today for a rise and for a fall to nothing. A partial fall and a level year are missing, and a sign mistake or an absolute value could hide there. Incomes of 20000, 10000 and 10000 should give null, −0.5 and 0.0. I give each of these years twenty entries, so the oldest is the floor and no row is suspect. Both growth values are exact in binary, so no tolerance is needed. I do not assert growth after a year of zero income, because nothing here says what it should be.

All the seeded sales carry a year label that the test itself supplies, so the link between a date and its year is not exercised over HTTP. I add a test that writes four entries through `ledger::add_transaction`, which works the year out from the date. They fall on the day before last year begins, on its first day, on its last day and on the day after. The list should count 1, 2 and 1 entries, from the oldest year to today's. An off-by-one at either bound changes those counts. I check counts and not income here, because the tax handling in the ledger is a separate subject. `add_transaction` leaves its write open, so the helper commits before the request goes out.

For the default year, the header for `fy` says that a floor applies only when it is later than the current year and that a non-empty label given in the call always wins. I add a floor equal to today's year, which should change nothing, and one two years ahead, which should be used. In the same loop each of the six endpoints is also called with a year named, and must answer with that year whatever `active_fy` holds.

Year progress is checked fully for a year that is over, but for next year only `progress` and `days_left` are asserted. I add its start, end and total. The running year has no check at all, so I ask for it without naming a year and require the same reply as when it is named. Its values change daily, so I only bound them: progress between 0 and 1, and days left between 0 and the total. An exact formula for the days left would rest on whether today is counted, which is not stated, so I keep to the bounds.

Nothing outside these tests has to change. What is worth confirming on a full run is that the cases hold early in a business year as well as late, since that is where the dating of sales in today's year matters.

@@ -3,6 +3,8 @@
 // and year progress. Years are counted back from today's so that the tests hold any day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
 
     // `n` sales of `cents` each, dated early in the year `back` years before today's.
     static void sales(int back, int n, int64_t cents = 100) {
-        // The entry date is the first day of that year plus nine, which keeps every sale inside
-        // the year whatever its length.
-        const std::string day = fy::Date::from_days(fy::fy_bounds(year(back)).first.days() + 9).iso();
+        // The entry date is the first day of that year plus nine, or today when that is earlier,
+        // so that sales in today's year are never dated ahead of the calendar.
+        const int64_t tenth = fy::fy_bounds(year(back)).first.days() + 9;
+        const std::string day = fy::Date::from_days(std::min(tenth, fy::today().days())).iso();
         // The recursive CTE yields i = 1, 2, … up to ?1, so one statement inserts the n rows as
         // confirmed INC-BL income with no GST and full business use; ?2 to ?4 are the date, the
         // amount and the year label.
@@ -51,6 +54,33 @@
         return r.body;
     }
 
+    // One sale written by the ledger itself, which works the year out from the date.
+    static void ledger_sale(const fy::Date& day) {
+        ledger::NewEntry entry;
+        entry.txn_date = day.iso();
+        entry.description = "Sale on " + day.iso();
+        entry.amount_cents = 100;
+        entry.category_id = ledger::category_by_code("INC-BL")["id"].get<int64_t>();
+        EXPECT_EQ(ledger::add_transaction(entry).second, "inserted") << day.iso();
+        // add_transaction leaves its write open; the endpoints see the entry once it is committed.
+        db::commit();
+    }
+
+    // The whole /api/stats/years row of a year that holds only `n` sales of `cents` each.
+    static json side_row(int back, int n, int64_t cents, bool archived, const json& growth) {
+        return json({{"fy", year(back)},
+                     {"income_cents", n * cents},
+                     {"cogs_cents", 0},
+                     {"expenses_cents", 0},
+                     {"profit_cents", n * cents},
+                     {"drawings_cents", 0},
+                     {"txn_count", n},
+                     {"is_current", back == 0},
+                     {"suspect", false},
+                     {"archived", archived},
+                     {"income_growth", growth}});
+    }
+
     // The labels of a list of year rows.
     static std::vector<std::string> labels(const json& rows) {
         std::vector<std::string> out;
@@ -64,6 +94,7 @@
 TEST_F(YearsTest, TheYearsHeld) {
     struct Held {
         int back, entries;
+        int64_t cents = 100;  // the amount of each entry
     };
     struct Case {
         const char* name;
@@ -85,13 +116,23 @@
          {{3, 10}, {1, 10}}, 1, {0, 1, 3}, {}, {3}},
         {"no year of five: the earliest year holding anything starts the list",
          {{2, 3}}, -1, {0, 1, 2}, {2}, {}},
+        {"a year of exactly twenty is the floor",
+         {{5, 20}, {3, 2}}, -1, {0, 1, 2, 3, 4, 5}, {}, {}},
+        {"each thin year before the floor is suspect, and the zero years between them are left out",
+         {{12, 2}, {9, 1}, {1, 30}}, -1, {0, 1, 9, 12}, {9, 12}, {}},
+        {"a fresh start at a year holding nothing lists that year, but no zero year before it",
+         {{5, 10}, {3, 10}, {1, 10}}, 2, {0, 1, 2, 3, 5}, {}, {3, 5}},
+        {"a fresh start at today's year archives the years before it",
+         {{2, 10}, {1, 10}}, 0, {0, 1, 2}, {}, {1, 2}},
+        {"today's year holding entries has its own count and income",
+         {{1, 20, 250}, {0, 7, 300}}, -1, {0, 1}, {}, {}},
     };
     for (const auto& c : cases) {
         // Each case starts from an empty table, and the line below replaces the setting, so no
         // case inherits the last one's books.
         db::execute("DELETE FROM transactions");
         db::commit();
-        for (const auto& h : c.held) sales(h.back, h.entries);
+        for (const auto& h : c.held) sales(h.back, h.entries, h.cents);
         db::set_setting("books_start_fy", c.line < 0 ? json() : json(year(c.line)));
         const json rows = ok("/api/dashboard")["years"];
         std::vector<std::string> expected;
@@ -100,17 +141,18 @@
         for (const auto& r : rows) {
             const std::string label = r["fy"].get<std::string>();
             int entries = 0;
+            int64_t income = 0;
             bool suspect = false, archived = false;
             // The expected row is built from the case: the entry count comes from the held years
-            // (0 for a zero year), and income is that count times the default 100 cents.
+            // (0 for a zero year), and income is that count times the amount of each entry.
             for (const auto& h : c.held)
-                if (year(h.back) == label) entries = h.entries;
+                if (year(h.back) == label) entries = h.entries, income = h.entries * h.cents;
             for (int back : c.suspect) suspect = suspect || year(back) == label;
             for (int back : c.archived) archived = archived || year(back) == label;
             // The whole row is compared, so a missing or extra key fails as well as a wrong value.
             EXPECT_EQ(r, json({{"fy", label},
                                {"txn_count", entries},
-                               {"income_cents", entries * 100},
+                               {"income_cents", income},
                                {"spend_cents", 0},
                                {"is_current", label == year(0)},
                                {"suspect", suspect},
@@ -128,15 +170,12 @@
     db::set_setting("books_start_fy", year(2));
     const json years = ok("/api/stats/years")["years"];
     EXPECT_EQ(labels(years), (std::vector<std::string>{year(2), year(1), year(0)})) << "oldest first, none archived";
-    EXPECT_TRUE(years[0]["income_growth"].is_null());
+    // Rows are compared whole, so a stray cost or a wrong flag fails as well as a wrong income.
+    EXPECT_EQ(years[0], side_row(2, 10, 1000, false, nullptr)) << "no year listed before it";
     // Growth is measured against the year listed before: 15000 over 10000 less one gives 0.5.
-    EXPECT_EQ(years[1]["income_growth"], 0.5);
+    EXPECT_EQ(years[1], side_row(1, 10, 1500, false, 0.5));
     // Today's year holds nothing, so (0 − 15000) / 15000 gives −1.0.
-    EXPECT_EQ(years[2]["income_growth"], -1.0);
-    EXPECT_EQ(years[1]["income_cents"], 15000);
-    EXPECT_EQ(years[1]["profit_cents"], 15000);
-    EXPECT_EQ(years[1]["txn_count"], 10);
-    EXPECT_EQ(years[2]["is_current"], true);
+    EXPECT_EQ(years[2], side_row(0, 0, 0, false, -1.0));
     std::vector<std::string> keys;
     // items() follows the reply's key order, so this pins the order of the fields as well as their
     // set.
@@ -147,9 +186,45 @@
 
     const json all = ok("/api/stats/years?include_archived=true")["years"];
     EXPECT_EQ(labels(all), (std::vector<std::string>{year(3), year(2), year(1), year(0)}));
-    EXPECT_EQ(all[0]["archived"], true);
+    EXPECT_EQ(all[0], side_row(3, 10, 100, true, nullptr));
     // With the archived year listed, year(2) is compared with year(3): 10000 / 1000 − 1 gives 9.0.
-    EXPECT_EQ(all[1]["income_growth"], 9.0) << "growth over the year listed before";
+    EXPECT_EQ(all[1], side_row(2, 10, 1000, false, 9.0)) << "growth over the year listed before";
+
+    // The dashboard lists the same years newest first; the fields that both listings carry agree.
+    const json board = ok("/api/dashboard")["years"];
+    ASSERT_EQ(board.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const json& row = board[board.size() - 1 - i];
+        for (const char* key : {"fy", "income_cents", "txn_count", "is_current", "suspect", "archived"})
+            EXPECT_EQ(row[key], all[i][key]) << all[i]["fy"] << " " << key;
+    }
+}
+
+TEST_F(YearsTest, GrowthWhenIncomeFallsOrStandsStill) {
+    // Twenty entries in each year make the oldest one the floor, so no year is suspect.
+    sales(2, 20, 1000);  // income 20000
+    sales(1, 20, 500);   // income 10000
+    sales(0, 20, 500);   // income 10000
+    db::set_setting("books_start_fy", json());
+    const json years = ok("/api/stats/years")["years"];
+    ASSERT_EQ(labels(years), (std::vector<std::string>{year(2), year(1), year(0)}));
+    EXPECT_EQ(years[0], side_row(2, 20, 1000, false, nullptr));
+    EXPECT_EQ(years[1], side_row(1, 20, 500, false, -0.5)) << "half the income of the year before";
+    EXPECT_EQ(years[2], side_row(0, 20, 500, false, 0.0)) << "the same income as the year before";
+}
+
+TEST_F(YearsTest, TheFirstAndLastDaysOfAYear) {
+    db::set_setting("books_start_fy", json());
+    const auto [first, last] = fy::fy_bounds(year(1));
+    ledger_sale(fy::Date::from_days(first.days() - 1));  // the last day of year(2)
+    ledger_sale(first);
+    ledger_sale(last);
+    ledger_sale(fy::Date::from_days(last.days() + 1));  // the first day of today's year
+    const json rows = ok("/api/dashboard")["years"];
+    ASSERT_EQ(labels(rows), (std::vector<std::string>{year(0), year(1), year(2)}));
+    EXPECT_EQ(rows[0]["txn_count"], 1);
+    EXPECT_EQ(rows[1]["txn_count"], 2) << "both its first and its last day belong to the year";
+    EXPECT_EQ(rows[2]["txn_count"], 1);
 }
 
 TEST_F(YearsTest, ACallWithoutAYearUsesTheDefaultRule) {
@@ -164,13 +239,18 @@
         {"no setting: today's year", nullptr, year(0)},
         {"a fresh start into next year: that year", year(-1), year(-1)},
         {"a floor the calendar has passed: today's year", year(1), year(0)},
+        {"a floor at today's year: today's year", year(0), year(0)},
+        {"a floor two years ahead: that year", year(-2), year(-2)},
     };
     for (const auto& c : cases) {
         db::set_setting("active_fy", c.active);
         // Each of these six endpoints, called without ?fy=, must echo the same chosen year.
         for (const char* path : {"/api/stats/monthly", "/api/dashboard", "/api/stats/attention", "/api/year-progress",
-                                 "/api/stats/ratios", "/api/reports/reconciliation"})
+                                 "/api/stats/ratios", "/api/reports/reconciliation"}) {
             EXPECT_EQ(ok(path)["fy"], c.expected) << c.name << " " << path;
+            // A year named in the call is used whatever the setting holds.
+            EXPECT_EQ(ok(std::string(path) + "?fy=" + year(2))["fy"], year(2)) << c.name << " " << path;
+        }
     }
 }
 
@@ -189,6 +269,18 @@
     EXPECT_EQ(next["progress"], 0.0);
     // Next year has not begun, so more than 364 days remain and progress stays at 0.
     EXPECT_GT(next["days_left"].get<int64_t>(), 364);
+    const auto [next_first, next_last] = fy::fy_bounds(year(-1));
+    EXPECT_EQ(next["start"], next_first.iso());
+    EXPECT_EQ(next["end"], next_last.iso());
+    EXPECT_EQ(next["days_total"], next_last.days() - next_first.days());
+    // The running year's figures move every day, so they are bounded and not stated.
+    db::set_setting("active_fy", nullptr);
+    const json now = ok("/api/year-progress");
+    EXPECT_EQ(now, ok("/api/year-progress?fy=" + year(0)));
+    EXPECT_GE(now["progress"].get<double>(), 0.0);
+    EXPECT_LE(now["progress"].get<double>(), 1.0);
+    EXPECT_GE(now["days_left"].get<int64_t>(), 0);
+    EXPECT_LE(now["days_left"].get<int64_t>(), now["days_total"].get<int64_t>());
     // Because days_total is last minus first, a leap year gives 365 and a common year gives 364.
     EXPECT_EQ(ok("/api/year-progress?fy=2023-24")["days_total"], 365) << "a year with 29 February";
     EXPECT_EQ(ok("/api/year-progress?fy=2024-25")["days_total"], 364);
